Finding the main form and finding the first control of a screen both cost more as more screens stay open. FormMenu goes through the widgets of the whole program on each call, even once the main form is known. PrimeiroControle, given a screen with no control that can take the focus, tests the controls of the other open screens before it gives up. Make both depend as little as possible on what else is open, since they run during ordinary work. The form and the control they return must stay the same.

FormMenu finds the main form by calling QApplication::topLevelWidgets and comparing names. That looks like a loop over a handful of windows, but Qt keeps a single set of all widgets and filters it for windows on every call. The cost therefore follows the number of widgets alive in the program: each label, edit and button of each open screen is looked at, and a list is built and thrown away. The loop then usually stops at a form that has not changed since start-up.

This matters because FormMenu is not called only from the menu. The application services, the report window and the order-sending screen call it too. The application services also give the SQL log the name of the active form, so the search probably runs again and again during database work, not just once per click.

The window-tab manager already holds the main form, and JanelasSistema->FormPrincipal() returns it from a QPointer. I ask the manager first and accept its form only if it passes the test the search applies: it is a window and its name is "fmMenu". If there is no manager yet, or its form has another name, the old search runs as before. The alternative is a static pointer inside FormMenu that remembers the last form found. I prefer the manager because that adds no second record of the same fact and nothing that has to be kept up to date.

Lifetime is the point to check here. SetFormPrincipal gives the manager the main form as its parent, so the manager goes when the form goes, and JanelasSistema is itself a QPointer that becomes null. A freed form therefore cannot come back through this path. If two windows named "fmMenu" existed at once, the present search would return whichever Qt's set yields first, which is no defined order. The new lines would return the manager's form, which is at least a sensible choice.

The second cost is in PrimeiroControle. It follows the focus chain of the window the screen sits in, and for a child screen that chain holds the widgets of the main form and of the other child screens. When the screen has a usable control, the walk normally ends soon. When it has none, the loop only ends when it comes back round to tela, after visiting everything else. For each of those widgets controleDaTela calls isAncestorOf first, and that climbs the parents one by one, before the visible, enabled and focus policy tests that only read a flag.

I split the predicate in two. recebeFoco looks at the widget alone, and controleDaTela adds the question of which screen it belongs to, now asked last. The conditions have no side effects and are all joined by "and", so their order cannot change the answer. The null test stays first in controleDaTela, because a caller may pass the result of focusWidget(), which can be null. The loop in PrimeiroControle already guarantees a non-null w, so it can call recebeFoco directly.

Reordering alone would still leave the full lap for a screen with nothing to focus. So when the walk meets the first usable control that belongs to another screen, I ask temControle once whether tela has any usable control at all. If it has none, the answer is nullptr and the walk stops. If it has one, the walk goes on, because only the chain knows the Tab order and the tree of children does not. For the same reason I do not simply return the first control found in the tree: that would follow creation order and ignore setTabOrder.

temControle must never say no when the chain would have found something. isAncestorOf accepts a widget only if the path up to tela crosses no other window, and temControle goes down exactly those paths by skipping children that are windows. It also skips hidden children with all they contain, which is safe because Qt reports a child as not visible while its parent is hidden. If it ever said yes for a control missing from the chain, the loop would end at tela and return nullptr, as it does now.

Take a screen with three labels opened beside others, in a window whose chain holds 1,000 further widgets. The present lines visit all 1,003 and climb the parents of each, then return nullptr. The new lines read flags until the first usable control of another screen, look through the three labels, and return nullptr there. Likewise, with 1,200 widgets and four windows alive, FormMenu now filters all 1,200 to get its list, while the new lines compare one name once the manager is set.

Tests should pin results rather than timings. A screen without Tab stops, opened beside one that has them, must give nullptr. A screen whose setTabOrder differs from creation order must still give the first control in Tab order, even with another screen open. For FormMenu, the form must be found both before and after SetFormPrincipal, and a manager whose form is not named "fmMenu" must not hide a window that is.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// A control of the screen a user can be left on: shown, enabled, a Tab stop, and neither the
-// tabs of a page control nor a box that scrolls other controls (the first control inside them is).
-bool controleDaTela(const QWidget* tela, QWidget* w)
+// A control a user can be left on: shown, enabled, a Tab stop, and neither the tabs of a page
+// control nor a box that scrolls other controls (the first control inside them is). Looks at the
+// control alone, whatever screen it belongs to.
+bool recebeFoco(const QWidget* w)
 {
-    if (!w || !tela->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) return false;
+    if (!w->isVisible() || !w->isEnabled()) return false;
     if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
     while (w->focusProxy()) w = w->focusProxy();
-    return !qobject_cast<QTabBar*>(w) && !qobject_cast<QScrollArea*>(w);
+    return !qobject_cast<const QTabBar*>(w) && !qobject_cast<const QScrollArea*>(w);
+}
+
+// Such a control, of this screen. The screen is asked last: isAncestorOf climbs the parents one
+// by one, the rest only reads the control.
+bool controleDaTela(const QWidget* tela, const QWidget* w)
+{
+    return w && recebeFoco(w) && tela->isAncestorOf(w);
+}
+
+// True when the screen has such a control, in whatever Tab order. Goes down the screen's own
+// widgets only: what a hidden one holds is hidden too, and a window among them has a focus chain
+// of its own.
+bool temControle(const QWidget* tela)
+{
+    for (const QObject* filho : tela->children()) {
+        const auto* w = qobject_cast<const QWidget*>(filho);
+        if (!w || w->isWindow() || !w->isVisible()) continue;
+        if (recebeFoco(w) || temControle(w)) return true;
+    }
+    return false;
+}
+
+// The main form is known by its name, and is a window.
+bool ehFormMenu(const TForm* f)
+{
+    return f && f->isWindow() && f->Name() == QLatin1String("fmMenu");
 }
 
 } // namespace
@@ -38,9 +65,13 @@
 
 TForm* FormMenu()
 {
+    // The form the window-tab manager holds is tried first: topLevelWidgets goes through every
+    // widget of the program. The search serves while there is no manager, or it has another form.
+    TForm* principal = JanelasSistema ? JanelasSistema->FormPrincipal() : nullptr;
+    if (ehFormMenu(principal)) return principal;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* f = qobject_cast<TForm*>(w);
-        if (f && f->Name() == QLatin1String("fmMenu")) return f;
+        if (ehFormMenu(f)) return f;
     }
     return nullptr;
 }
@@ -101,8 +132,15 @@
     if (!tela) return nullptr;
     // The focus chain of the window the screen sits in, from the screen on: its controls come in
     // their Tab order among those of the other screens.
-    for (QWidget* w = tela->nextInFocusChain(); w && w != tela; w = w->nextInFocusChain())
-        if (controleDaTela(tela, w)) return w;
+    bool conferida = false;
+    for (QWidget* w = tela->nextInFocusChain(); w && w != tela; w = w->nextInFocusChain()) {
+        if (!recebeFoco(w)) continue;
+        if (tela->isAncestorOf(w)) return w;
+        // A control from outside the screen: going on past the first one is only worth it when
+        // the screen has a control further on.
+        if (!conferida && !temControle(tela)) return nullptr;
+        conferida = true;
+    }
     return nullptr;
 }
 
